The tests for the text helpers leave two promises of TextHelpers.h unchecked. CutToLength must never split a surrogate pair, and the slots behind TDynPointerArray must take no memory until one is filled, then grow by doubling. A regression in either could go unnoticed: broken characters at the end of shortened text, stale pointers after a resize, or needless memory for each childless task. Please pin both behaviours to exact results, including how slots shrink, regrow and copy, and how TDynPointerArray behaves when it is unused, reuses deleted slots, or is given negative sizes.

The comment at the top of this test file says what the suite pins: comparison, decimal text, SQL quoting, bit tests, and the growth, deletion and copying of TDynPointerArray. TextHelpers.h promises two more things that this summary does not mention. CutToLength shortens text without splitting a surrogate pair, and TPointerSlots, the storage inside TDynPointerArray, allocates only when a slot is filled. Both are easy to break without any visible compile error, so I want them held to exact results.

The pointer storage matters because the header states a reason for its design. A task list holds one array per task, and most tasks have no children, so an unused array must cost no heap memory. The header also says that filled storage doubles, so that a branch with thousands of children is not copied again at every step. Those are promises about memory, and checks on Count and on the order of the pointers cannot see them.

The test with 5000 values shows the gap. It appends every value to an array made with size 2 and step 2, then checks the remaining pointers. Suppose resize allocated exactly the requested count. The storage would then be allocated at 2, 4, 6 and so on up to 5000 slots, which is 2500 allocations, and every pointer would still be in the right place. The present lines would accept that.

With the doubling that the header implements, the same 5000 appends allocate at 2, 4, 8 and onwards to 8192 slots, which is 13 allocations including the first. I can observe this from outside by comparing Items.data() before and after each Append. While resize moves the pointers, it keeps the old block alive until the new one exists, so the two addresses always differ. Counting changed addresses therefore gives an exact number and not an estimate.

I considered replacing the global operator new to count allocations. That would also catch allocations made by Qt and GoogleTest, and it would affect the whole test binary. The data() member is public and documented as null until a slot was filled, so it answers the same question directly. It also keeps the checks within the interface that the header already offers.

I also prefer to test TPointerSlots directly as well as through TDynPointerArray. The array never shrinks Items, because Delete only moves pointers down and reduces Count. The shrinking path of resize is therefore out of reach through the array, yet it is where stale pointers could reappear. Direct tests can drive it, and the array tests then only need to confirm that the array keeps the same promises.

The shrink case is worth working through. Take three filled slots, resize to 1, then resize to 3. The header lowers m_count to 1 without touching memory, and on the second call it takes the branch that fills slots 1 and 2 with nullptr. If that fill were lost, the old pointers would come back as if they had been stored. Growing to 7 instead takes the other branch, which allocates a new block and copies only the one slot still counted. I want both branches covered, so I run the same check for the sizes 2, 3, 5 and 7.

Copying has its own edge cases. A copy of unfilled slots must stay without memory, since otherwise copying a list of childless tasks would allocate for each of them. A copy of filled slots must own a separate block, so that a later set on one side does not show on the other. Assignment has to replace whatever the target held, including when the source was never filled, and self-assignment must leave the contents alone. I make the self-assignment through a const reference, because some compilers warn about the literal form.

For CutToLength I rely on the contract stated in the header: at most maxLength UTF-16 units, and never a cut between the two halves of a pair. The text "a" followed by U+1F600 and "b" has four units. A limit of 2 falls between the halves, so the result must be just "a", while a limit of 3 keeps the whole character. A plain cut by length would return "a" and a lone high surrogate for the limit 2, and nothing in the suite's own summary says that this would be caught.

A few more inputs mark the borders of that rule. A limit equal to the length or above it must return the text whole. Three units of Cyrillic text must be three letters, which separates units from bytes. A combining accent may be separated from its letter, because the header protects only surrogate pairs. I leave out limits of zero and below, since the header says nothing about negative ones and I do not want to invent a rule for them in a test.

Besides the table, I want a sweep over all positive limits of one text that mixes plain letters with three pairs, two of them adjacent. That text has nine units, so the limits run from 1 to 10. For each limit the result must be a prefix, be no longer than the limit, give up no more than one unit, and not end in a high surrogate. The lower bound matters, because without it a function that cut far too much would satisfy the other conditions.

The remaining array cases are small. A fresh array with two slots has data() null and an empty range, and Delete(0) on it must throw, because index 0 is at Count even though a slot exists there. After deletes leave one pointer in four slots, three appends must fit without growing Items. These cases tie the distinction between slots that exist and slots in use to concrete values.

Sizes and steps below one need the same care. With zero for both arguments, each append adds one slot, so two appends must give exactly two slots and not some larger reserve. The constructor clamps a negative size to zero, and Append treats a step below one as one, so an array made with -3 and -3 must behave the same way. I check the size of Items in both cases, because that is where the clamping shows.

Little else has to change. The sweep needs std::min and the slot tests use std::size_t, so I include algorithm and cstddef directly and do not depend on the helper header for them. The summary comment must name the new ground, and its statement that most tests use a table of cases should be limited to the text and bit tests, since the pointer tests mostly follow a sequence of operations. The existing checks all stay as they are.

@@ -2,13 +2,17 @@
  * Pins the text and bit helpers to exact results. It covers case-insensitive comparison of byte
  * strings by a fixed table and of QStrings by Unicode case folding, and decimal text for 32-bit
  * integers up to both limits. It also covers SQL quoting, one-based bit tests and searches that
- * wrap or return 0, and the growth, deletion and copying of TDynPointerArray. Most tests run a
- * table of cases through one check that prints the input on failure.
+ * wrap or return 0, the growth, deletion and copying of TDynPointerArray, cutting text without
+ * splitting a surrogate pair, and the slots under TDynPointerArray, which take no memory until one
+ * is filled. The text and bit tests mostly run a table of cases through one check that prints the
+ * input on failure.
  */
 #include "library/core/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -159,6 +163,51 @@
     EXPECT_EQ(BoolToSqlStr(false), QStringLiteral("FALSE"));
 }
 
+TEST(CutToLength, KeepsAtMostTheGivenNumberOfUnits)
+{
+    struct Case {
+        QString text;
+        qsizetype maxLength;
+        QString cut;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        // A limit at or above the length leaves the text whole.
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 100, QStringLiteral("abc")},
+        {QString(), 5, QString()},
+        // The limit counts UTF-16 units, not bytes: a Cyrillic letter is one unit.
+        {QStringLiteral("Привет"), 3, QStringLiteral("При")},
+        // Only surrogate pairs stay together; a combining accent may be cut from its letter.
+        {QStringLiteral("e\u0301"), 1, QStringLiteral("e")},
+        // U+1F600 takes two units. A limit that falls between them drops the whole character.
+        {QStringLiteral("\U0001F600"), 1, QString()},
+        {QStringLiteral("\U0001F600"), 2, QStringLiteral("\U0001F600")},
+        {QStringLiteral("a\U0001F600b"), 1, QStringLiteral("a")},
+        {QStringLiteral("a\U0001F600b"), 2, QStringLiteral("a")},
+        {QStringLiteral("a\U0001F600b"), 3, QStringLiteral("a\U0001F600")},
+        {QStringLiteral("a\U0001F600b"), 4, QStringLiteral("a\U0001F600b")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutToLength(c.text, c.maxLength), c.cut) << c.text.toStdString() << " to " << c.maxLength;
+}
+
+TEST(CutToLength, NeverEndsInHalfAPairAtAnyPositiveLimit)
+{
+    // Three plain letters and three pairs, two of them adjacent: nine units in all.
+    const QString text = QStringLiteral("x\U0001F600\U0001F601yz\U0001F602");
+    ASSERT_EQ(text.size(), 9);
+    for (qsizetype limit = 1; limit <= text.size() + 1; ++limit) {
+        const QString cut = CutToLength(text, limit);
+        ASSERT_FALSE(cut.isEmpty()) << limit;
+        EXPECT_TRUE(text.startsWith(cut)) << limit;
+        EXPECT_LE(cut.size(), limit);
+        // Keeping a pair together costs one unit at most.
+        EXPECT_GE(cut.size(), std::min<qsizetype>(limit, text.size()) - 1) << limit;
+        EXPECT_FALSE(cut.at(cut.size() - 1).isHighSurrogate()) << limit;
+    }
+}
+
 TEST(BitIsSet, CountsBitsFromOneAndWrapsModulo32)
 {
     struct Case {
@@ -209,12 +258,100 @@
         EXPECT_EQ(NextSetBit(c.value, c.after), c.next) << c.value << " after " << c.after;
 }
 
+TEST(TPointerSlots, TakesNoMemoryUntilASlotIsFilled)
+{
+    int a = 0;
+    TPointerSlots<int> slots(3);
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots.data(), nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+    // More empty slots still cost nothing.
+    slots.resize(5);
+    EXPECT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots.data(), nullptr);
+    EXPECT_EQ(slots[4], nullptr);
+
+    slots.set(1, &a);
+    ASSERT_NE(slots.data(), nullptr);
+    EXPECT_EQ(slots.data()[1], &a);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], i == 1 ? &a : nullptr) << i;
+}
+
+TEST(TPointerSlots, DoublesItsMemoryAndKeepsThePointers)
+{
+    std::vector<int> values(1000);
+    TPointerSlots<int> slots(1);
+    slots.set(0, &values[0]);
+    int moves = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        int* const* before = slots.data();
+        slots.resize(i + 1);
+        if (slots.data() != before)
+            ++moves;
+        ASSERT_EQ(slots[i], nullptr) << i;
+        slots.set(i, &values[i]);
+    }
+    // The memory goes from 1 slot to 2, 4, 8 and so on up to 1024.
+    EXPECT_EQ(moves, 10);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(slots[i], &values[i]) << i;
+}
+
+TEST(TPointerSlots, SlotsRegainedAfterShrinkingAreEmpty)
+{
+    int a = 0, b = 0, c = 0;
+    // Sizes 2 and 3 fit the memory already taken; 5 and 7 need a new block.
+    for (std::size_t regrown : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7}}) {
+        TPointerSlots<int> slots(3);
+        slots.set(0, &a);
+        slots.set(1, &b);
+        slots.set(2, &c);
+        slots.resize(1);
+        EXPECT_EQ(slots.size(), 1u);
+        slots.resize(regrown);
+        ASSERT_EQ(slots.size(), regrown);
+        EXPECT_EQ(slots[0], &a);
+        for (std::size_t i = 1; i < regrown; ++i)
+            EXPECT_EQ(slots[i], nullptr) << i << " of " << regrown;
+    }
+}
+
+TEST(TPointerSlots, CopiesAreApartAndUnfilledOnesStayWithoutMemory)
+{
+    int a = 0, b = 0;
+    const TPointerSlots<int> unfilled(4);
+    TPointerSlots<int> slots = unfilled;
+    EXPECT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots.data(), nullptr);
+
+    slots.set(0, &a);
+    TPointerSlots<int> copy = slots;
+    copy.set(0, &b);
+    EXPECT_EQ(slots[0], &a);
+    EXPECT_EQ(copy[0], &b);
+
+    const TPointerSlots<int>& same = slots;
+    slots = same;
+    EXPECT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0], &a);
+
+    // Assigning unfilled slots drops the pointers held before.
+    copy = unfilled;
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy.data(), nullptr);
+}
+
 TEST(TDynPointerArray, GrowsByItsStepAndDeletesInPlace)
 {
     int a = 0, b = 0, c = 0;
     // Items holds 2 slots after two appends and 4 after the third, so it grows two slots at a
     // time; Count is the number of slots in use.
     TDynPointerArray<int> array(2, 2);
+    // The first two slots exist from the start but take no memory yet.
+    EXPECT_EQ(array.Items.size(), 2u);
+    EXPECT_EQ(array.Items.data(), nullptr);
+    EXPECT_EQ(array.begin(), array.end());
     array.Append(&a);
     array.Append(&b);
     EXPECT_EQ(array.Items.size(), 2u);
@@ -237,6 +374,15 @@
     // begin and end span only the used slots, not all of Items.
     std::vector<int*> left(array.begin(), array.end());
     EXPECT_EQ(left, std::vector<int*>{&b});
+
+    // The three free slots are used again before Items grows.
+    array.Append(&a);
+    array.Append(&c);
+    array.Append(&a);
+    EXPECT_EQ(array.Count, 4);
+    EXPECT_EQ(array.Items.size(), 4u);
+    EXPECT_EQ(array[1], &a);
+    EXPECT_EQ(array[2], &c);
 }
 
 TEST(TDynPointerArray, RejectsDeletesOutsideTheUsedSlots)
@@ -244,6 +390,10 @@
     int a = 0;
     TDynPointerArray<int> array(2, 2);
     array.Append(&a);
+    // An unused array has two slots but none in use, so index 0 is refused as well.
+    TDynPointerArray<int> unused(2, 2);
+    EXPECT_THROW(unused.Delete(0), std::out_of_range);
+    EXPECT_EQ(unused.Items.data(), nullptr);
     // An index below zero and one at Count are both refused, and the array stays as it was.
     EXPECT_THROW(array.Delete(-1), std::out_of_range);
     EXPECT_THROW(array.Delete(1), std::out_of_range);
@@ -260,14 +410,31 @@
     array.Append(&b);
     EXPECT_EQ(array.Count, 2);
     EXPECT_EQ(array.IndexOf(&b), 1);
+    // A step below one counts as one, so each append added a single slot.
+    EXPECT_EQ(array.Items.size(), 2u);
+
+    // Negative arguments behave the same way.
+    TDynPointerArray<int> negative(-3, -3);
+    EXPECT_EQ(negative.Items.size(), 0u);
+    negative.Append(&a);
+    negative.Append(&b);
+    EXPECT_EQ(negative.Items.size(), 2u);
+    EXPECT_EQ(negative.IndexOf(&b), 1);
 }
 
 TEST(TDynPointerArray, KeepsThousandsOfPointersInOrderAndCopiesThem)
 {
     std::vector<int> values(5000);
     TDynPointerArray<int> array(2, 2);
-    for (int& value : values)
+    int allocations = 0;
+    for (int& value : values) {
+        int* const* before = array.Items.data();
         array.Append(&value);
+        if (array.Items.data() != before)
+            ++allocations;
+    }
+    // Items grows by two slots at a time, but its memory doubles: 2, 4, 8 and so on up to 8192.
+    EXPECT_EQ(allocations, 13);
     // Removing the first and last leaves values[1] to values[4998] at indexes 0 to 4997.
     array.Delete(0);
     array.Delete(array.Count - 1);
@@ -283,3 +450,17 @@
     EXPECT_EQ(copy.Count, 4998) << "the copy is apart from the array";
     EXPECT_EQ(array.IndexOf(&values[4999]), -1);
 }
+
+TEST(TDynPointerArray, CopyOfAnUnusedArrayTakesNoMemory)
+{
+    int a = 0;
+    const TDynPointerArray<int> unused(2, 2);
+    TDynPointerArray<int> copy = unused;
+    EXPECT_EQ(copy.Items.size(), 2u);
+    EXPECT_EQ(copy.Items.data(), nullptr);
+    // Filling the copy leaves the array it came from unused.
+    copy.Append(&a);
+    EXPECT_EQ(copy[0], &a);
+    EXPECT_EQ(unused.Count, 0);
+    EXPECT_EQ(unused.Items.data(), nullptr);
+}
